The tests for `mock` miss part of what they promise. Nothing covers a template that locks entries, or one whose free space holds the number of one string but not the mark of another. The demo test's comment says the script's entries are left as they were and each named, yet neither is checked. When strings share bytes, only one of the three left entries is looked for by name. The byte comparison also ignores an OUT file that is shorter or longer than FILE. Please cover these cases without losing any existing check.

These tests exist to show two things about a test build: each entry reads as its number, and nothing else in the file changes. The comment at the top says so. It is slightly too strong, because the tests themselves contain entries that `mock` leaves alone. The sentence should allow for those entries, since the new cases rely on them even more.

The first weakness is in `changedOutside`. Its loop runs while `at` is below both sizes, so it stops at the end of the shorter string. The comment assumes two files of one size, but nothing in the function enforces that. A build that lost its last bytes, or gained some, would come back with an empty list of changes.

A small input shows it. With `before` as "ABCD", `after` as "ABC" and no allowed ranges, the present loop compares offsets 0 to 2, finds them equal and returns an empty vector. If the loop runs to the larger size and a byte that only one side has counts as different, the result is a vector holding 3. For two strings of equal size the result is the same as today.

I could instead put a separate size check beside each call, but every later test would then have to remember it. Keeping it in the helper covers each caller, and a failure shows the offset where the sizes part. The indexing stays safe because both bounds are tested before either character is read. An allowed range still excuses a missing byte inside it, which is acceptable because the ranges these tests pass describe places the build may write.

The second gap is locking. The contract of `mockTexts` says that a locked entry keeps its text, with a line saying why, but the fixture cannot produce such a template. `writeTemplate` takes the offset of entry 2, the number of entries and the free ranges, and nothing else. I want one more defaulted argument that supplies lines for the sections of the two fixed entries. The default is empty, so the existing calls write the same template text as before.

I lock both fixed entries rather than one of the strings behind the pointer table. Two entries share one string there, and what a lock on one of them does to the other is a separate question. Locking the fixed rooms keeps the expectation simple: "TITLE" and "OK" remain, while entries 3 to 5 read as they do in the unlocked test. Locking two also gives a count of 2, which fits the plural wording that other expectations already use.

For that case I check the output line, both names on standard error, the dumped texts and the bytes. The rooms at 0x40 and 0x50 are deliberately absent from the allowed ranges, so a locked room that is rewritten fails even if its text happens to read the same. For the reason given on standard error I only look for the entry's name. I have no firm ground for the exact wording there, and the name is what a tester needs.

The third gap is free space of an intermediate size. The first test has 22 free bytes, enough for both strings, and the sharing test has a single byte, enough for neither. The interesting point lies between them. With the range 80-86 there are 6 free bytes. The string shared by entries 3 and 5 has the mark "E0003 E0005", which is 11 characters and needs 12 bytes with its end token, so no block holds it. The mark "E0004" needs exactly 6.

By the documented rule, the shared string stays in its 6-byte room with its mark cut to "E0003", and the other string moves into the block. The dump should therefore give "E0003", "E0004" and "E0003" for the last three entries. With the present range of 80-96, the same entries give "E0003 E0005 HEL", "E0004" and "E0003 E0005 HEL". The new case shows that a string which fails to find a block does not stop a later, shorter one from using it.

The byte check can be tight there too. Only the second pointer cell, at offsets 2 and 3, has a reason to change, because the shared string does not move. I allow that cell, the four rooms and the 6 free bytes. I leave the count of marked entries out of this test. Entry 5's own number is cut away in the shared text, and how the summary counts it is not what this case is about.

The sharing test needs sharpening rather than a new sibling. It expects 3 entries left, but looks only for the message about entry 3 and reads only two of the dumped texts. Entries 4 and 6 are the two cells that reach "HELLO", so they are the other two left behind. I look for both names and compare all six texts, which includes the two values checked today. The bytes can then be pinned to the three rooms that are marked, which shows that no pointer cell, shared string or free byte is touched.

The demo test has the clearest mismatch between comment and code. When standard error is not empty, the loop skips the mark check and asserts nothing about the entry in its place. A script entry whose text was damaged inside its room would pass, since its room is still added to the allowed ranges. In that case I want the text to equal the one dumped before, the entry to be named on standard error, and its room to stay out of the allowed ranges. For the script template, where 4 entries are left and 0 marked, OUT must then match the original demo file completely.

Several tests now need the dumped texts as a list, and the first test builds that list by hand. I move that loop into a fixture method that takes the file to dump. That keeps each case down to its template and its expectations, and a mismatch prints the whole list instead of one value. The first test keeps the same expected strings.

These are test expectations only, so the program does not change. The main risk is expecting something it does not promise. For that reason I rely on the documented rules for locks, cutting and moving, and on message forms that the existing checks already use. The one inference is that the lines for the script's entries probably begin with "Entry N (" as the line for entry 3 does, which a run of the suite has to confirm.

@@ -1,5 +1,5 @@
-// A test build: OUT dumps every entry as its number, and no byte of it differs from FILE outside the rooms,
-// the pointer cells and the free space the template names.
+// A test build: OUT dumps every entry as its number, but for those left as they were, and no byte of it
+// differs from FILE outside the rooms, the pointer cells and the free space the template names.
 
 #include <nlohmann/json.hpp>
 
@@ -15,14 +15,15 @@
 
 using Range = std::pair<std::uint64_t, std::uint64_t>;
 
-// The offsets at which two files of one size differ, outside the ranges given.
+// The offsets at which two files differ, outside the ranges given; a byte that only one of them has differs.
 std::vector<std::uint64_t> changedOutside(const std::string& before, const std::string& after,
                                           const std::vector<Range>& allowed) {
     std::vector<std::uint64_t> changed;
-    for (std::uint64_t at = 0; at < before.size() && at < after.size(); ++at) {
+    for (std::uint64_t at = 0; at < std::max(before.size(), after.size()); ++at) {
         const bool inside =
             std::ranges::any_of(allowed, [at](const Range& r) { return at >= r.first && at < r.second; });
-        if (!inside && before[at] != after[at]) {
+        const bool same = at < before.size() && at < after.size() && before[at] == after[at];
+        if (!inside && !same) {
             changed.push_back(at);
         }
     }
@@ -49,17 +50,29 @@
     }
 
     // Entry 2 at tinyAt; with 3 entries, the third through the cell at 6, into the middle of "HELLO".
+    // fixedKeys: more lines for the sections of entries 1 and 2 ("Lock=yes\n").
     void writeTemplate(const std::string& tinyAt = "50", const std::string& entries = "2",
-                       const std::string& free = "80-96") const {
+                       const std::string& free = "80-96", const std::string& fixedKeys = "") const {
         write("plugins/games/m.ini",
               "[TextFormattingSystem]\nNumberOfEntries=" + entries +
                   "\n0=m.tbl\n[entry1]\nTextFormat=0\nComment=Title\n"
-                  "Length=8\nHexLocation=40\n[entry2]\nTextFormat=0\nComment=Tiny\nLength=3\nHexLocation=" +
-                  tinyAt +
-                  "\n[entry3]\nTextFormat=0\nComment=Inside\nPointer=6\n"
+                  "Length=8\nHexLocation=40\n" +
+                  fixedKeys + "[entry2]\nTextFormat=0\nComment=Tiny\nLength=3\nHexLocation=" + tinyAt + "\n" +
+                  fixedKeys +
+                  "[entry3]\nTextFormat=0\nComment=Inside\nPointer=6\n"
                   "[Pointers]\nFormat=le16\n[PointerTable1]\nOffset=0\nCount=3\nTextFormat=0\nComment=Line\n"
                   "[FreeSpace]\nRanges=" +
                   free + "\nFill=FF\n");
+    }
+
+    // Every entry's text as dump gives it for the file, in the template's order.
+    [[nodiscard]] std::vector<std::string> dumpedTexts(const std::string& file) const {
+        const auto dumped = nlohmann::json::parse(run({"dump", "--template", "m.ini", file}).out);
+        std::vector<std::string> texts;
+        for (const auto& entry : dumped["entries"]) {
+            texts.push_back(entry["text"]);
+        }
+        return texts;
     }
 
     std::string m_out = m_dir.file("out.bin");
@@ -74,12 +87,7 @@
     EXPECT_EQ(std::tuple(made.exitCode, made.out, made.err),
               std::tuple(0, "Writing complete! 5 entries marked.\n"s, ""s));
     EXPECT_EQ(readAll(m_game), before);
-    const auto dumped = nlohmann::json::parse(run({"dump", "--template", "m.ini", m_out}).out);
-    std::vector<std::string> texts;
-    for (const auto& entry : dumped["entries"]) {
-        texts.push_back(entry["text"]);
-    }
-    EXPECT_EQ(texts,
+    EXPECT_EQ(dumpedTexts(m_out),
               (std::vector<std::string>{"E0001 T", "E0", "E0003 E0005 HEL", "E0004", "E0003 E0005 HEL"}));
     EXPECT_EQ(changedOutside(before, readAll(m_out),
                              {{0, 8}, {0x40, 0x48}, {0x50, 0x53}, {0x60, 0x66}, {0x68, 0x6C}, {0x80, 0x96}}),
@@ -97,9 +105,42 @@
                             "entry's, and no free block holds its mark."),
               std::string::npos)
         << made.err;
-    const auto dumped = nlohmann::json::parse(run({"dump", "--template", "m.ini", m_out}).out);
-    EXPECT_EQ(dumped["entries"][2]["text"], "LLO");
-    EXPECT_EQ(dumped["entries"][4]["text"], "E00");
+    for (const char* named : {"Entry 4 (", "Entry 6 ("}) {
+        EXPECT_NE(made.err.find(named), std::string::npos) << named << " is not in: " << made.err;
+    }
+    EXPECT_EQ(dumpedTexts(m_out),
+              (std::vector<std::string>{"E0001 T", "E0", "LLO", "HELLO", "E00", "HELLO"}));
+    EXPECT_EQ(changedOutside(readAll(m_game), readAll(m_out), {{0x40, 0x48}, {0x50, 0x53}, {0x68, 0x6C}}),
+              std::vector<std::uint64_t>{});
+}
+
+// Six free bytes hold the number of the second string, not the two numbers of the first: the first stays
+// and is cut to its room, its cells as they were, and the second still moves.
+TEST_F(CliMock, AStringWithoutABlockIsCutAndLeavesTheBlockToTheNext) {
+    writeTemplate("50", "2", "80-86");
+    const auto made = run({"mock", "--template", "m.ini", m_game, m_out});
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_EQ(dumpedTexts(m_out), (std::vector<std::string>{"E0001 T", "E0", "E0003", "E0004", "E0003"}));
+    EXPECT_EQ(changedOutside(readAll(m_game), readAll(m_out),
+                             {{2, 4}, {0x40, 0x48}, {0x50, 0x53}, {0x60, 0x66}, {0x68, 0x6C}, {0x80, 0x86}}),
+              std::vector<std::uint64_t>{});
+}
+
+// Both fixed entries locked: each keeps its bytes and is named; the table's strings are marked as without
+// the locks.
+TEST_F(CliMock, LockedEntriesKeepTheirBytesAndAreNamed) {
+    writeTemplate("50", "2", "80-96", "Lock=yes\n");
+    const auto made = run({"mock", "--template", "m.ini", m_game, m_out});
+    EXPECT_EQ(std::tuple(made.exitCode, made.out),
+              std::tuple(0, "Writing complete! 3 entries marked, 2 left as they were.\n"s));
+    for (const char* named : {"Entry 1 (\"Title\")", "Entry 2 (\"Tiny\")"}) {
+        EXPECT_NE(made.err.find(named), std::string::npos) << named << " is not in: " << made.err;
+    }
+    EXPECT_EQ(dumpedTexts(m_out),
+              (std::vector<std::string>{"TITLE", "OK", "E0003 E0005 HEL", "E0004", "E0003 E0005 HEL"}));
+    EXPECT_EQ(changedOutside(readAll(m_game), readAll(m_out),
+                             {{0, 8}, {0x60, 0x66}, {0x68, 0x6C}, {0x80, 0x96}}),
+              std::vector<std::uint64_t>{});
 }
 
 // A room past the file's end: the save refuses it, and neither OUT nor an undo file is left.
@@ -133,6 +174,11 @@
         const std::string text = after["entries"][i]["text"];
         if (made.err.empty()) {
             EXPECT_TRUE(text.starts_with(editor::entryMark(entry["entry"]))) << text;
+        } else {
+            const std::string named = "Entry " + std::to_string(entry["entry"].get<int>()) + " (";
+            EXPECT_NE(made.err.find(named), std::string::npos) << named << " is not in: " << made.err;
+            EXPECT_EQ(text, entry["text"].get<std::string>());
+            continue;  // its room is none that may change
         }
         const auto offset = std::stoull(std::string(entry["offset"]), nullptr, 16);
         rooms.push_back({offset, offset + std::uint64_t(entry["length"])});
